Appending an enzyme's isoschizomers to a text lets the text grow piece by piece. A group can hold thousands of names, so a long list may reallocate and copy the text several times, and running out of memory midway leaves half a list behind. The append should enlarge the text at most once and either add the whole list or leave the text's contents untouched. The joined text itself must stay exactly as it is.

Today appendTo walks the group once and appends to the caller's string as it goes: a separator when a name has already been written, then the name. It never tells the string how much is coming, so any of those appends can exceed the capacity and trigger a reallocation that copies everything written so far. Any of them can also throw when memory runs out, and then the caller's string holds a list that stops somewhere in the middle. Groups can hold thousands of short names, and BinaryEnzyme.cpp appends the list to an existing comment, so both effects concern real use.

The remedy is to know the final length before writing anything. I sum the sizes of the pieces on top of text.size(), call reserve once, and then append. After a successful reserve the appends fit in the capacity, so they neither reallocate nor throw. If reserve itself throws, the contents are still what the caller passed in. Building the list in a temporary string and appending that would also protect the caller's text, but the temporary would still grow piece by piece and the list would be copied once more.

Measuring and writing must agree on which names count. The rule is subtle enough that I don't want two copies of the loop: members of ownClass_ are left out, empty names are skipped until the first name is written, and later empty names still add a separator. I therefore move the loop into a file-local template that hands each piece, separator or name, to a callable. One call adds up sizes and the other appends. It goes beside noClass in the unnamed namespace, so nothing changes for other files. The price is a second walk over the members, which only reads classes and string sizes. I accept that even for short lists, where there may have been no reallocation to save.

Take the names "", "x", "", "y", each distinct name in its own class, with noClass as the class left out, appended to "iso: ". The present loop yields "iso: x, , y" and may enlarge the string at several of its five appends. The new code first sums 5 + 1 + 2 + 0 + 2 + 1 = 11, reserves 11, and writes the same text. If the class of "x" is left out instead, both empty names come before anything is written, so the list is just "y", the sum is 6, and the result is "iso: y" either way.

A null group still returns before any of this. When no name qualifies, the sum equals text.size(), and reserve in C++20 does not shrink a string, so nothing happens. Tests should pin the joined text for leading, inner and trailing empty names, with and without a class left out, and for a string that already has content. I would not assert an exact capacity, since reserve may round up. A caller that appends many lists to one string depends on how its library's reserve grows, but the comment probably receives a single list per enzyme.

@@ -18,6 +18,24 @@
 
 // A class no member has.
 constexpr std::uint32_t noClass = std::numeric_limits<std::uint32_t>::max();
+
+// Hands `onPiece` the pieces of the joined text, in order: the names of `group` outside the class
+// `ownClass`, and a separator between two of them. Empty names before the first written one are
+// left out.
+template <typename OnPiece>
+void forEachPiece(const IsoschizomerGroup& group, std::uint32_t ownClass, const OnPiece& onPiece) {
+    bool started = false;
+    for (std::size_t member = 0; member < group.names().size(); ++member) {
+        const std::string& name = group.names()[member];
+        // Empty names after the first written one still add a separator.
+        if (group.nameClass(member) == ownClass || (!started && name.empty()))
+            continue;
+        if (started)
+            onPiece(isoschizomerSeparator);
+        onPiece(name);
+        started = true;
+    }
+}
 
 } // namespace
 
@@ -97,17 +115,12 @@
 void Isoschizomers::appendTo(std::string& text) const {
     if (!group_)
         return;
-    bool started = false;
-    for (std::size_t member = 0; member < group_->names().size(); ++member) {
-        const std::string& name = group_->names()[member];
-        // Empty names after the first written one still add a separator.
-        if (group_->nameClass(member) == ownClass_ || (!started && name.empty()))
-            continue;
-        if (started)
-            text += isoschizomerSeparator;
-        text += name;
-        started = true;
-    }
+    // The length is summed before anything is written, so the text is enlarged at most once, and
+    // its contents stay as they were when there is no memory for the whole list.
+    std::size_t length = text.size();
+    forEachPiece(*group_, ownClass_, [&length](std::string_view piece) { length += piece.size(); });
+    text.reserve(length);
+    forEachPiece(*group_, ownClass_, [&text](std::string_view piece) { text += piece; });
 }
 
 std::size_t Isoschizomers::count() const {
